The seed writers for images, compressed textures, volume tracks, WAV sounds, physics node descriptions, saved-game headers, kerning tables and upgrade tables only produce filled records. No starting input there has a single pixel, a lone compressed block without lower levels, a one-value track, a sound without samples, a node without shapes, or an untouched header or table. Fuzzing has to find these smallest shapes by mutation, although readers often mishandle them. Please have the generated corpus include such smallest records for these harnesses. The present seeds should keep their names and bytes.

The seeds in these writers all describe a typical, filled record. The image shapes end with a 2 x 4 half-float picture, the compressed record carries lower levels, the volume track has a count of 4 and the physics description holds at least a sphere and a capsule. That is a sensible start for a fuzzer, but it leaves the low end of each format without a single example.

The low end matters because it takes different branches in a reader. A loop over zero shapes, a data chunk of length 0 or a mip chain that is not there reaches code that a filled record skips. A fuzzer can arrive there by mutation, but it has to change a count and take out the matching bytes in the same step, or it only produces a file that ends early. A well-formed small record gives it that point at no cost.

I take the smallest records from the game's own writers wherever a writer exists, rather than typing bytes by hand. A hand-made table with a count of 0 would fix the layout in a second place, and it would go stale when the format moves. The writers already know the layout, so an object that is left untouched, or nearly so, is enough.

Most of these records need the same few lines: a byte array, a stream over it, one write call and then the save. gameFiles and the upgrade table share one array and clear it between records, with a block around each stream. Doubling the number of records in that style would add many clear calls, and forgetting one would silently glue two records together. I therefore add a small template, recordBytes, which makes a fresh array for each record, lets the stream go out of scope and returns the bytes. It is static because the seed writers live in the global namespace, where a plain helper could clash with one from another seed source.

The records that exist in gameFiles and the upgrade table move to that helper. Their write calls and their order stay as they are: the cameras record still writes characterCamera first and orbitCamera second into one stream. Each helper call starts from an empty array, which is the state that bytes.clear() gives today, so the contents should not change.

For images, the table of shapes takes three more rows of 1 x 1: a grey byte TGA, a grey float PFM and a three-component half-float PFM. They go through the same loop as the others. One pixel means there is no second row or column, so row order and row stride have nothing to act on. ImageResource::create refuses a zero side, so 1 x 1 is the smallest uncompressed picture it makes.

For the compressed record I reuse the image object. setCompressedData takes over new data and frees what the image held, so a second call replaces the filled record completely. The new data is one block of 8 bytes with the same format code, 0x83F1, and both level lists are empty. That corresponds to a 4 x 4 texture without mipmaps, which is a file the texture cache could plausibly hold.

The volume track gets a single value of 1.0f with a count of 1 and the same duration of 0.1f as the present track. I stop at one value instead of zero, because I have not checked whether the track writer accepts an empty track, and a refused write could leave no seed at all. With one value there is no neighbour to interpolate towards, which is already the interesting case.

The sounds need slightly more care. The streamed seed finds its second size field with streamed.size() - 240 - 4, where 240 is the byte count of 120 mono frames at 16 bits. With the usual 44-byte PCM header the array holds 284 bytes, so the expression gives 40. For a stream of 0 frames the array holds 44 bytes, and the same expression would wrap around in std::size_t and index far outside the array.

The expression therefore cannot serve a silent stream as it stands. I put the work into a lambda that takes the frame count and writes 0xff at offsets 4 and 40, which are the places of the two size fields in that header. For 120 frames the offsets are 4 and 40 just as today, so the streamed seed keeps its bytes. For 0 frames the loop fills bytes 40 to 43, the last four of the array, and the result is a header with unknown sizes and nothing behind it. A synthesiser that stops before it speaks would send just that down the pipe.

Next to it, the spoken_wav harness gets a silent sound with proper sizes, and the wav harness gets the same silent sound plus one with a single frame. Sample rate and layout follow the mono16 seeds, 22050 Hz and 16 bits. The frame count is then the only difference between these seeds, and a finding from one of them is easier to read.

The physics description is written once for each of the versions 24, 33 and 105, with the version as a leading byte. The node without shapes should exist for the same three, since the layout probably depends on the version. I turn the loop body into a local lambda that takes the node and the version, and I call it for both nodes. For version 24 the present loop saves v24 alone, while the new one saves v24 and empty_v24. This writer keeps its own lambda instead of using recordBytes, because the version byte has to be in the array before the stream is opened.

The header, the kerning table and the upgrade table are saved from default-constructed objects. For the kerning table I also set the count to 0 explicitly, so the seed says what it means whatever the default is. I assume that a fresh UpgradeTable has no points and no levels, which is probably so, but the seed is useful either way as the state before anything is bought.

The seed program calls these functions without arguments, so it needs no adjustment and simply leaves more files in the corpus folders. What remains to be checked is that every new file is there after a run, that the earlier files are byte for byte the same as before, and that each harness gets through its folder cleanly. The streamed seed deserves the closest comparison, because its offsets are now stated directly instead of being computed from the size.

@@ -3,6 +3,17 @@
 #include "weapon/Weapon.h"
 #include "weapon/WeaponDesc.h"
 #include "weapon/WeaponType.h"
+
+// The bytes a record's writer puts on the stream it is handed. Every call
+// starts a new array, and the stream is gone before the bytes are returned.
+template <class Write> static zv::ByteArray recordBytes(const Write& write) {
+    zv::ByteArray bytes;
+    {
+        zv::MemWriteStream out(&bytes);
+        write(out);
+    }
+    return bytes;
+}
 
 void images() {
     struct Shape {
@@ -18,6 +29,10 @@
         {4, 2, 3, zv::ImageResource::typeFloat, "rgb.pfm", "image_pfm"},
         {2, 2, 1, zv::ImageResource::typeFloat, "grey.pfm", "image_pfm"},
         {2, 4, 3, zv::ImageResource::typeHalfFloat, "half.pfm", "image_pfm"},
+        // The smallest pictures: no second row or column.
+        {1, 1, 1, zv::ImageResource::typeUnsignedByte, "pixel.tga", "image_tga"},
+        {1, 1, 1, zv::ImageResource::typeFloat, "pixel.pfm", "image_pfm"},
+        {1, 1, 3, zv::ImageResource::typeHalfFloat, "half_pixel.pfm", "image_pfm"},
     };
     for (const Shape& s : shapes) {
         zv::Ref<zv::ImageResource> image =
@@ -47,6 +62,12 @@
     zv::MemWriteStream out(&bytes);
     image.writeCompressed(out);
     save("image_compressed", "dxt1", bytes);
+    // The smallest one: a single block and no lower levels.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[8]);
+    std::memset(block.get(), 0xa5, 8);
+    image.setCompressedData(0x83F1, 8, std::move(block), {}, {});
+    save("image_compressed", "single_block",
+         recordBytes([&](zv::MemWriteStream& stream) { image.writeCompressed(stream); }));
 }
 
 void translations() {
@@ -71,6 +92,12 @@
     track.count = 4;
     track.duration = 0.1f;
     track.write((folder("volume_track") / "track.vtr").string());
+    // One value: no neighbour to interpolate towards.
+    zv::VolumeTrack single;
+    single.values = {1.0f};
+    single.count = 1;
+    single.duration = 0.1f;
+    single.write((folder("volume_track") / "single.vtr").string());
 }
 
 // A PCM WAV image: 44-byte header and the samples.
@@ -98,6 +125,9 @@
     save("wav", "mono16", wavImage(1, 22050, 16, 300));
     save("wav", "stereo16", wavImage(2, 44100, 16, 200));
     save("wav", "mono8", wavImage(1, 11025, 8, 100));
+    // A header with no samples behind it, and with a single one.
+    save("wav", "silent", wavImage(1, 22050, 16, 0));
+    save("wav", "one_sample", wavImage(1, 22050, 16, 1));
     // A spoken line as the content builder writes it: its mark follows the
     // samples in an INFO list.
     std::vector<std::int16_t> spoken(400);
@@ -109,11 +139,18 @@
     save("spoken_wav", "mono16", wavImage(1, 22050, 16, 300));
     save("spoken_wav", "stereo16", wavImage(2, 44100, 16, 200));
     save("spoken_wav", "spoken", content::wavBytes(spoken, "spoken line 0123456789abcdef"));
-    zv::ByteArray streamed = wavImage(1, 22050, 16, 120);
-    for (std::size_t at : {std::size_t(4), streamed.size() - 240 - 4})
-        for (std::size_t k = 0; k < 4; ++k)
-            streamed[at + k] = 0xff;
-    save("spoken_wav", "streamed", streamed);
+    // The two sizes stand at 4 and 40 of the 44-byte header.
+    const auto streamed = [](std::uint32_t frames) {
+        zv::ByteArray b = wavImage(1, 22050, 16, frames);
+        for (std::size_t at : {std::size_t(4), std::size_t(40)})
+            for (std::size_t k = 0; k < 4; ++k)
+                b[at + k] = 0xff;
+        return b;
+    };
+    save("spoken_wav", "streamed", streamed(120));
+    // Nothing spoken: the header alone, with its sizes known and unknown.
+    save("spoken_wav", "silent", wavImage(1, 22050, 16, 0));
+    save("spoken_wav", "streamed_silent", streamed(0));
 }
 
 void physicsDescs() {
@@ -122,12 +159,19 @@
     desc.addBox(1.0f, 2.0f, 0.5f, pose, 3, false);
     desc.addSphere(0.75f, {1.0f, 0.0f, 0.0f, 1.0f}, 1, true);
     desc.addCapsule(0.3f, 1.2f, pose, 2, false);
+    // A node without shapes.
+    zv::PhysicsNodeDesc bare(1);
+    // The version goes in front of the record, for the harness.
+    const auto write = [](zv::PhysicsNodeDesc& node, std::uint8_t version) {
+        zv::ByteArray bytes{version};
+        zv::MemWriteStream out(&bytes);
+        out.setVersion(version);
+        node.write(out);
+        return bytes;
+    };
     for (std::uint8_t version : {std::uint8_t(24), std::uint8_t(33), std::uint8_t(105)}) {
-        zv::ByteArray bytes{version};
-        zv::MemWriteStream out(&bytes);
-        out.setVersion(version);
-        desc.write(out);
-        save("physics_desc", "v" + std::to_string(version), bytes);
+        save("physics_desc", "v" + std::to_string(version), write(desc, version));
+        save("physics_desc", "empty_v" + std::to_string(version), write(bare, version));
     }
 }
 
@@ -249,31 +293,25 @@
     header.levelName = "Cinder Yard";
     header.levelPath = "base/level/demo/yard.hab";
     header.appendices = {"base/level/demo/yard_extra.cage"};
-    zv::ByteArray bytes;
-    {
-        zv::MemWriteStream out(&bytes);
-        header.write(out);
-    }
-    save("saved_header", "header", bytes);
+    save("saved_header", "header", recordBytes([&](zv::MemWriteStream& out) { header.write(out); }));
+    // A header that names no level and no appendix.
+    zv::SavedGameHeader blankHeader;
+    save("saved_header", "empty", recordBytes([&](zv::MemWriteStream& out) { blankHeader.write(out); }));
 
     zv::Ref<zv::Level> level = zv::createLevel();
-    bytes.clear();
-    {
-        zv::MemWriteStream out(&bytes);
-        level->characterCamera->writeState(out);
-        level->orbitCamera->writeState(out);
-    }
-    save("cameras", "cameras.cam", bytes);
+    save("cameras", "cameras.cam", recordBytes([&](zv::MemWriteStream& out) {
+             level->characterCamera->writeState(out);
+             level->orbitCamera->writeState(out);
+         }));
 
     zv::KerningTable table;
     table.count = 4;
     table.entries = {{0.1f, 0.8f}, {0.0f, 1.0f}, {0.25f, 0.5f}, {0.05f, 0.9f}};
-    bytes.clear();
-    {
-        zv::MemWriteStream out(&bytes);
-        table.write(out);
-    }
-    save("kerning", "table_kern", bytes);
+    save("kerning", "table_kern", recordBytes([&](zv::MemWriteStream& out) { table.write(out); }));
+    // A font without glyphs.
+    zv::KerningTable blankTable;
+    blankTable.count = 0;
+    save("kerning", "empty_kern", recordBytes([&](zv::MemWriteStream& out) { blankTable.write(out); }));
 }
 
 // Whole saved games (a header and a saved-game body), an exported weapon
@@ -317,12 +355,10 @@
     for (int r = 0; r < zv::UpgradeTable::rows; ++r)
         for (int c = 0; c < zv::UpgradeTable::columns; ++c)
             table.set(r, c, (r + c) % 4);
-    bytes.clear();
-    {
-        zv::MemWriteStream out(&bytes);
-        table.write(out);
-    }
-    save("upgrade_table", "table", bytes);
+    save("upgrade_table", "table", recordBytes([&](zv::MemWriteStream& out) { table.write(out); }));
+    // The table as it is made, before anything is bought.
+    zv::UpgradeTable untouched;
+    save("upgrade_table", "empty", recordBytes([&](zv::MemWriteStream& out) { untouched.write(out); }));
 }
 
 // The heads-up display's save block: none, then active and finished
